Float draws from Random::range and Random::lookRange can come out slightly above the requested upper bound, because the arithmetic rounds. Callers are promised an inclusive range, so make finite draws respect both bounds in either order, without changing draws that are already inside or how far the sequences advance.

Both float draws compute minInclusive + (maxInclusive - minInclusive) * t, where t comes from unit() and can be exactly 1. The subtraction rounds to the nearest float. When the bounds have opposite signs, the span can be larger in magnitude than maxInclusive, so its rounding error can be bigger than the spacing of floats near maxInclusive. Adding minInclusive back then exposes that error, and the result lands past the bound.

Take range(-1.0f, 0.1f) with a t of 1. The span rounds up to about 1.10000002, and adding -1 gives about 0.10000002, which is greater than 0.1f. With the bound enforced, the same draw returns 0.1f itself. By contrast, lookRange(0.4f, 0.8f), which the splash animation uses for a delay, already reaches exactly 0.8f when t is 1, so its result stays as it is.

I keep the present formula and limit its result with Mathf::clamp, which is already available through the vector header. Rewriting the interpolation as a weighted sum of the two bounds would also hit the ends, but it could shift the last bit of ordinary draws, and seeded scenarios are meant to replay exactly. A clamp alters only a result that has left the interval. Since both functions share the formula, one helper in the anonymous namespace serves both, and each function still takes a single draw from its own generator.

The order of the bounds needs care, because range accepts them either way round and Mathf::clamp expects the smaller limit first. The helper therefore swaps the limits for a reversed range but leaves the interpolation's direction alone, so a t of 0 still gives the first argument. Equal bounds return that value. A test should pin down the -1 to 0.1 case with a t of 1, although finding a seed that reaches it takes a search, since only one in 2^24 values of the shifted draw gives it. It should also check that ordinary seeded draws are unchanged.

@@ -73,6 +73,18 @@
     return static_cast<float>(g.next() >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
+// The point at fraction t of the way from one bound to the other, never outside the two.
+float between(float from, float to, float t) {
+    const float drawn = from + (to - from) * t;
+    // The span is rounded, so the sum can pass the far bound: from -1 to 0.1f, t = 1 gives about
+    // 0.10000002. Clamping leaves every draw that is already inside exactly as it was.
+    if (from <= to) {
+        return Mathf::clamp(drawn, from, to);
+    }
+    // A reversed range still runs from its first bound; only the limits swap.
+    return Mathf::clamp(drawn, to, from);
+}
+
 } // namespace
 
 PLATFORM_STATIC_RESET(Random_seed) {
@@ -105,11 +117,11 @@
 }
 
 float Random::lookRange(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * unit(lookGenerator());
+    return between(minInclusive, maxInclusive, unit(lookGenerator()));
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return between(minInclusive, maxInclusive, value());
 }
 
 Vector3 Random::onUnitSphere() {
